The startup code in `main` is harder to follow than it should be. Three checks can each end the program with an exit status before launch. The first uses -1 to mean "carry on", while the other two return an optional, so `main` handles two conventions side by side. The --help, --version and mistake answers also repeat the same print-and-return steps, and the registration of classes, screenshot tour and commands is spelled out inside `main`. Please simplify this so that startup reads as a short sequence with one convention. Output, exit statuses and startup order must stay exactly as they are.

The awkward part is at the top of `main`. `answerCommandLine` returns a plain int where -1 means that the program should go on, so `main` has to test `status >= 0`. The next two lines call `runRemoteCommandLine` and `runBoardCommandLine`, which return `std::optional<int>`, and test whether a value is present. All three calls ask whether the program ends here and with which status, yet the reader has to learn two ways of expressing the answer.

A sentinel is also the weaker of the two forms. Nothing in the type says that -1 is special; only the comment above the function and the comparison in `main` do. The statuses in use today are 0 and `HostOptions::kUsageStatus`, which is 2, so there is no wrong result now. The cost is that the rule lives in two places that must agree. With `std::optional<int>`, "no status" is a state of its own, and the function matches the other two. I would not go the other way and give the other two a sentinel, because they are declared in their own headers and already have the better signature.

Inside the switch, the Help, Version and Mistake cases have the same shape: build a string, pass its `c_str()` to `std::fputs`, and return a number. Only the text, the stream and the status differ. A small local helper, `answer`, that takes those three and gives the status back turns each case into one return statement. It also removes the extra parentheses and the trailing `.c_str()` around the concatenated version text. I keep the stream as an explicit argument instead of deriving it from the status, so that each case still says whether it writes to `stdout` or `stderr`.

Once all three checks return the same type, they can sit in one function, `runCommandLine`, which tries them in the present order and returns the first status it gets. The order matters. The check for --help, --version and mistakes has to come first, so that a mistyped command line is reported before a running copy is contacted or a board is touched. `runBoardCommandLine` stays last, and it must still be called when the first two have nothing to say, because it also decides which board opens and remembers it. Returning its result directly keeps both properties.

Two inputs show that the behaviour holds. For `--version`, the present function prints the version line and returns 0, `0 >= 0` is true, and `main` returns 0. Under the new lines the same text goes to `stdout`, the function returns an optional that holds 0, and `main` returns 0. The test is on whether the optional holds a value and not on the value itself, so a status of 0 still ends the program. For an ordinary start without options, the present function returns -1 and `main` moves on to the remote check; the new one returns `std::nullopt`, and `runCommandLine` moves on to the same check.

The other lump in `main` is the registration block: classes, screenshot tour, desktop commands with the hotkey commands added, the hotkey listing, and the answer to the sound hotkey command. These statements all tell the platform what the application consists of, and the only local they need is `hotkeys`. I move them together, in their present order, into `describeApplication`, called at the same point: after the content-shown handler is set and before `installWindowHost`. The commands have to be in place before the window is made, so that position must not shift.

One detail of that move needs care. The lambda given to `setGlobalHotkeyListing` captures `hotkeys` by reference and is called long after `describeApplication` has returned. Here `hotkeys` is a reference parameter, so the capture refers to the object in `main` and not to something that dies with the function. Taking the parameter by value would be wrong, and `BoardHotkeys` cannot be copied anyway. I state the lifetime requirement in the comment, in the same way as `hotkeyCommands` does.

I leave the steps after `installWindowHost` in `main`. The bus object must live until `UIApplicationMain` returns, so moving its creation into a function would mean handing ownership back for little gain. The remote starts between the bus and the voice chat, and that sequence is easiest to check where it stands.

Beyond the code itself, only the `<optional>` header and the comment that mentions -1 have to change. Useful checks from outside are that --help and --version exit with 0 and write to standard output, and that an unknown option exits with 2 and writes only to standard error. The zero statuses deserve the most attention, because a careless test of the value instead of its presence would let the program start a window after printing the help.

@@ -18,15 +18,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Writes `text` to `stream` and gives back `status`, for the program to end with.
+int answer(const std::string& text, std::FILE* stream, int status) {
+    std::fputs(text.c_str(), stream);
+    return status;
+}
+
 // Answers --help, --version and a mistyped command line before anything starts;
-// the exit status when the program ends here, or -1 to go on.
-int answerCommandLine(int argc, char** argv) {
+// the exit status when the program ends here, or none to go on.
+std::optional<int> answerCommandLine(int argc, char** argv) {
     std::vector<std::string_view> arguments;
     for (int index = 1; index < argc && argv[index] != nullptr; ++index) {
         arguments.emplace_back(argv[index]);
@@ -35,26 +42,42 @@
     const HostOptions::Check check = HostOptions::check(arguments);
     switch (check.request) {
         case HostOptions::Request::Help:
-            std::fputs(HostOptions::usage().c_str(), stdout);
-            return 0;
+            return answer(HostOptions::usage(), stdout, 0);
         case HostOptions::Request::Version:
-            std::fputs(("soundboard " + std::string(kSoundboardVersion) + "\n").c_str(), stdout);
-            return 0;
+            return answer("soundboard " + std::string(kSoundboardVersion) + "\n", stdout, 0);
         case HostOptions::Request::Mistake:
-            std::fputs(HostOptions::mistakeText(check.mistake).c_str(), stderr);
-            return HostOptions::kUsageStatus;
+            return answer(HostOptions::mistakeText(check.mistake), stderr,
+                          HostOptions::kUsageStatus);
         case HostOptions::Request::Run:
             break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Everything the command line can ask for that ends the program before it
+// launches, in order; the first exit status given, or none to go on.
+std::optional<int> runCommandLine(int argc, char** argv) {
+    if (auto status = answerCommandLine(argc, argv)) return status;
+    if (auto status = runRemoteCommandLine(argc, argv)) return status;
+    return runBoardCommandLine(argc, argv);
+}
+
+// Tells the platform what the application consists of: its classes, its
+// screenshot walk and its commands. `hotkeys` outlives them.
+void describeApplication(BoardHotkeys& hotkeys) {
+    registerApplicationClasses();
+    platform::ScreenshotTour::setApplicationTour(screenshotTourOfPages());
+    auto commands = desktopCommands();
+    commands.addAll(hotkeyCommands(hotkeys));
+    setGlobalHotkeyListing([&hotkeys] { return hotkeys.listing(); });
+    platform::WindowCommands::setApplicationCommands(std::move(commands));
+    answerSoundHotkeyCommand(hotkeys);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answerCommandLine(argc, argv); status >= 0) return status;
-    if (auto status = runRemoteCommandLine(argc, argv)) return *status;
-    if (auto status = runBoardCommandLine(argc, argv)) return *status;
+    if (auto status = runCommandLine(argc, argv)) return *status;
     // A screenshot walk is no running copy: no hotkeys, nothing on the bus.
     const bool serving = !platform::CommandLine::parse(argc, argv).has("--screenshot");
     std::string noHotkeys = "Global hotkeys are off while screens are drawn.";
@@ -66,13 +89,7 @@
         LastOpenedBoard::confirmOpened();
         hotkeys.boardOpened();
     });
-    registerApplicationClasses();
-    platform::ScreenshotTour::setApplicationTour(screenshotTourOfPages());
-    auto commands = desktopCommands();
-    commands.addAll(hotkeyCommands(hotkeys));
-    setGlobalHotkeyListing([&hotkeys] { return hotkeys.listing(); });
-    platform::WindowCommands::setApplicationCommands(std::move(commands));
-    answerSoundHotkeyCommand(hotkeys);
+    describeApplication(hotkeys);
     if (!platform::installWindowHost(argc, argv)) return 1;
     // Other programs reach the running copy.
     std::unique_ptr<BusControl> bus;
